The rules that repair DisplayQuality, DisplayEffects and DisplayMode before the driver check are hard to maintain. The limits of a setting, its replacement value and its error text stand in different places, and nothing ties them together. A replacement outside the setting's own limits compiles without complaint and would be written to the player's file. Please have each setting's rule stated once, as one unit, and have the build fail if a replacement lies outside its own limits. The repaired values, the error texts and the order of the repairs must stay as they are.

ZephCheckDisplaySettings makes three calls to Repair, one each for DisplayQuality, DisplayEffects and DisplayMode. Each call passes the setting, a lower limit, an upper limit, a replacement and an error text. The limits come from six constants at the top of the anonymous namespace, so one rule is spread over two constants and a five-argument call. To answer the question of what happens to a bad DisplayMode, I have to read both places and match the names by eye.

The real weakness is that Repair takes three adjacent int parameters, and the compiler cannot tell them apart. If somebody passes MAX_QUALITY as the replacement for DisplayMode, the code still compiles. MAX_QUALITY is 3 and the upper limit of the mode is 2, so the repair would write an invalid value. Mixing up the quality and effects constants would even go unnoticed for now, because both pairs are 0 and 3, and it would only matter once one of them changes.

Such a mistake would be costly. The comment at the DisplayMode call says that the driver choice asserts the mode's range and that a wrong value would end every start. A DisplayMode of 5 would become 3, the next start would find 3 out of range and put 3 there again, and the program would never get past the state that the repair is meant to cure. The present values are correct, so this is a gap in protection and not a live fault.

The file already has a pattern for this kind of data: the build switches sit in a constexpr table whose rows are made by a small macro. I want the display rules in the same form. A struct SDisplayRule holds the accessor, both limits, the replacement and the error text, and MODULE_DisplayRules has one row per setting. The six constants then have no purpose, because each number appears in exactly one row, next to the name it belongs to.

The row macro, ZEPH_DISPLAY_RULE, takes the setting's name once and builds both the accessor's name and the error text from it. DisplayQuality therefore gives GET_GLOBAL_SETTING_DisplayQuality and "DisplayQuality setting out of range", which is the text passed today. The other two names work the same way, since all three texts share that ending. The drawback is that a text search for the full accessor name no longer finds the use in this file. I accept that, because a row can no longer pair one setting with another setting's message.

The row stores a pointer to the accessor and not a reference to the setting. The accessors make their setting on first use, so holding the setting itself would mean calling them during static initialisation, before the program entry has chosen the settings files. A function's address is a constant expression, which lets the whole table be constexpr, and the setting is still made only when its rule is applied.

With the table fixed at compile time, the missing protection becomes cheap. IsWithinLimits compares a value with a rule's limits, both inclusive. AreReplacementsValid runs it over each row's own replacement, and a static_assert demands that the result is true. This also catches a row whose limits are swapped, because no value can lie between a lower limit of 3 and an upper limit of 0. I considered a WEXASSERT inside Repair instead, but it would fire only on a player's machine that already holds a bad value, which is far too late.

The same IsWithinLimits serves the check at run time, so the compile-time guarantee and the actual repair cannot disagree about whether a limit is itself valid. Repair now takes a single rule, fetches the setting, returns if the value is within the limits, and otherwise writes the replacement and logs the error. The write still comes before the log entry, as it does now.

Take a DisplayQuality of 7. Under the present lines 7 is not at most MAX_QUALITY, so "3" is written and "DisplayQuality setting out of range" is logged. Under the new lines the first row has the limits 0 and 3 and the replacement 3, so the same value is written and the same text is logged. A DisplayMode of 2 passes both versions untouched, while -1 becomes 2 in both, because the replacement is the one that the rule states and not the nearest limit. If the mode's row wrongly had 3 as its replacement, the program would no longer compile.

The order needs some care, because it decides the order of the log entries and of the first use of each accessor. The table lists quality, effects and mode in the sequence of the present calls, and ZephCheckDisplaySettings walks it from top to bottom. The function keeps its signature, so the program entry, which reaches it through ZephCanStart, gets the same repairs as before. The line number that WexLogError receives is still that of the one call inside Repair, so it only moves with the text of the file.

Some comments have to move with the code. The introduction at the top describes a helper that takes the setting, its limits and the replacement value, which is no longer true, so it should describe the two tables instead. The reason why a wrong mode is so serious belongs beside the DisplayMode row. The remark that 4 and -1 both become 3 for quality stays in Repair, reworded to speak of the rule.

A test should pin down each setting at both limits and one step outside them: 0 and 3 are kept for quality and effects, and 0 and 2 for mode, while -1 and the value just above the upper limit give 3, 3 and 2. It should also check that the last logged error ends with the text of the setting concerned, since that text is now assembled by the preprocessor. The static_assert needs no test of its own, because a wrong row stops the build.

@@ -1,8 +1,8 @@
 /*
  * Repairs display settings that are out of range before the rendering drivers are checked, and
- * frames the run's trace with a start banner and an end line. The repairs share one helper, which
- * takes the setting, its limits and the replacement value. The build switches sit in a table fixed
- * at compile time, which the banner walks line by line.
+ * frames the run's trace with a start banner and an end line. The repairs follow a table of rules,
+ * one per setting, each with its limits, its replacement value and its error text. The build
+ * switches sit in a table of their own. Both tables are fixed at compile time and walked in order.
  */
 #include "ZephStartRun.h"
 
@@ -16,6 +16,13 @@
 #include <ctime>
 #include <string_view>
 
+// One row of the display rules. The accessor and the error text both come from the setting's name,
+// so a row cannot repair one setting and report another.
+#define ZEPH_DISPLAY_RULE(a_Name, a_Min, a_Max, a_Repaired)                                                  \
+    {                                                                                                        \
+        &GET_GLOBAL_SETTING_##a_Name, a_Min, a_Max, a_Repaired, #a_Name " setting out of range"              \
+    }
+
 // A switch that is defined expands to something other than its own name.
 #define ZEPH_EXPANDED_TEXT(a_Flag) #a_Flag
 // Compares the switch's name with its expanded text. With DEBUG_SUN undefined both are
@@ -28,18 +35,48 @@
 
 namespace
 {
-constexpr int MIN_QUALITY = 0;
-constexpr int MAX_QUALITY = 3;
-constexpr int MIN_EFFECTS = 0;
-constexpr int MAX_EFFECTS = 3;
-constexpr int MIN_DISPLAY_MODE = 0;
-constexpr int MAX_DISPLAY_MODE = 2;
+struct SDisplayRule
+{
+    // The accessor and not the setting itself, which is made on the accessor's first call.
+    CWexSetting& (*m_Setting)();
+    // Both limits are valid values.
+    int m_Min;
+    int m_Max;
+    int m_Repaired;
+    const char* m_Error;
+};
 
 struct SBuildFlag
 {
     const char* m_Name;
     bool m_On;
 };
+
+// Name, lowest and highest valid value, replacement. Applied from top to bottom.
+constexpr SDisplayRule MODULE_DisplayRules[] = {
+    ZEPH_DISPLAY_RULE(DisplayQuality, 0, 3, 3),
+    ZEPH_DISPLAY_RULE(DisplayEffects, 0, 3, 3),
+    // The driver choice asserts the mode's range: a wrong value would end every start.
+    ZEPH_DISPLAY_RULE(DisplayMode, 0, 2, 2),
+};
+
+constexpr bool IsWithinLimits(const SDisplayRule& a_Rule, int a_Value)
+{
+    return a_Value >= a_Rule.m_Min && a_Value <= a_Rule.m_Max;
+}
+
+// Also false for a rule whose limits are swapped, since no replacement lies between them.
+constexpr bool AreReplacementsValid()
+{
+    for (const SDisplayRule& rule : MODULE_DisplayRules)
+    {
+        if (!IsWithinLimits(rule, rule.m_Repaired))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreReplacementsValid(), "A display rule's replacement is outside its own limits");
 
 // Evaluated as this source file is compiled, so the table shows the switches as they were set for
 // this file.
@@ -54,17 +91,17 @@
     ZEPH_BUILD_FLAG(OWN_XSTRING),
 };
 
-// A value outside a_Min to a_Max becomes a_Repaired, written back at once, and the
-// error is logged.
-void Repair(CWexSetting& a_Setting, int a_Min, int a_Max, int a_Repaired, const char* a_Error)
+// A value outside the rule's limits becomes the rule's replacement, written back at once, and the
+// rule's error is logged.
+void Repair(const SDisplayRule& a_Rule)
 {
-    const int value = a_Setting.GetInt();
-    // Both limits are valid values. For quality, 3 is kept, while 4 and -1 both become 3: the
-    // replacement is the one the caller passes, not the nearest limit.
-    if (value >= a_Min && value <= a_Max)
+    CWexSetting& setting = a_Rule.m_Setting();
+    // For quality, 3 is kept, while 4 and -1 both become 3: the replacement is the one the rule
+    // states, not the nearest limit.
+    if (IsWithinLimits(a_Rule, setting.GetInt()))
         return;
-    a_Setting.SetValue(std::to_string(a_Repaired));
-    WexLogError(__FILE__, __LINE__, a_Error);
+    setting.SetValue(std::to_string(a_Rule.m_Repaired));
+    WexLogError(__FILE__, __LINE__, a_Rule.m_Error);
 }
 
 // The runtime's text of the current time; it ends in a newline of its own.
@@ -79,13 +116,8 @@
 
 void ZephCheckDisplaySettings()
 {
-    Repair(GET_GLOBAL_SETTING_DisplayQuality(), MIN_QUALITY, MAX_QUALITY, MAX_QUALITY,
-           "DisplayQuality setting out of range");
-    Repair(GET_GLOBAL_SETTING_DisplayEffects(), MIN_EFFECTS, MAX_EFFECTS, MAX_EFFECTS,
-           "DisplayEffects setting out of range");
-    // The driver choice asserts the mode's range: a wrong value would end every start.
-    Repair(GET_GLOBAL_SETTING_DisplayMode(), MIN_DISPLAY_MODE, MAX_DISPLAY_MODE, MAX_DISPLAY_MODE,
-           "DisplayMode setting out of range");
+    for (const SDisplayRule& rule : MODULE_DisplayRules)
+        Repair(rule);
 }
 
 // The repairs come first, so that the driver check already finds the settings within their ranges.
